Test what happens when the user leaves a chosen row on the three edit forms. One comment promises that Save stays disabled on opening, after Clear and after a save, but it stands above a test about the order of the car types. Another promises that stored values outside the choices leave the lists on Clear, which that test does not try. The tests should cover Clear, moving on from an unchanged row, keeping or dropping typed changes, and choosing an item by its number. A mistake there can cost a user typed work or change the wrong item.

The clearest sign of the gap is a comment in the wrong place. The text "Without a chosen row there is nothing to update: Save stays disabled on opening, after Clear and after a save" stands directly above carTypesStandInTheEditOrder, which opens the car form to read a list of types. The rule itself is worth testing, so I want it above a test that checks it, and the car type test needs a comment of its own.

The second sign is in the test of stored values that are none of the choices. It ends by choosing a row whose manufacturer is "Lionel" and checking that the manufacturer list is back to its first length. That covers leaving the row for another one. The comment on that test also names Clear, so I add that step at the end, where the new checks cannot disturb the ones before it.

The third weak point is what the round trip checks after a save answered Yes. The comment says "empty fields", but only three facts are compared: Save is disabled, lblID is empty and "Original Cost" is empty. Suppose a save left "Santa Fe" in the "Rail Line" box. The present lines would still pass, because nothing there reads that box. With the wider check the test fails at "Rail Line" and names the caption.

Clearing is now checked in several tests, so the checks belong in one place. I put them in a static helper, checkCleared, which keeps the three existing comparisons and adds the other text boxes, the notes and the five combo boxes, each expected at index -1. ItemFieldSet documents this state: clearing leaves every combo box without a chosen item and every text box and the notes empty. The number and type captions differ by kind, so the helper takes them from numberCaption and typeCaption with the fixture's own kind.

I leave two fields out of that helper on purpose. Clearing sets the date to today, and I would still have to check whether that means the fixture's clock or the machine's, so a date comparison could tie the test to the calendar. The Yes and No radios are documented as left alone by clearFields, and whether Clear resets them on the edit forms is a separate matter. The test of changed values already checks both radios after a save, and those two checks stay as they are.

For the same reason I do not use the helper right after opening a form. Nothing I rely on says that the combo boxes start without a choice, only that no row is chosen. The new Save test therefore checks just the disabled button and the empty lblID at that point, and uses the full check after Clear and after the save.

Clear has to be pressed the way a user presses it. I do not know the button's text for certain, and guessing a caption for kit::click would make the test depend on my guess. EditItemForm has a public cmdClear member, so a small helper casts the fixture's form and sends a mouse click to that button. Calling cmdClear_Click directly would also work, but it would pass even if the button were not connected.

The larger gap is the question about unsaved changes. The text comes from items::text::DiscardChanges, which for the item X-1 gives "Discard your changes to X-1? ". I compare the prompt with that function's result instead of copying the words, because the test is about when the question appears and which item it names. I do not check the icon or the buttons, since I have no firm ground for their values.

Two rows are enough to tell the outcomes apart, provided they differ in a visible field. X-1 keeps the default number 4021 and X-2 gets 77. Take X-1 chosen, 5500 typed as its number, and then a click on X-2. If the answer is No, lblID must still read X-1 and the number box must still hold 5500. If the answer is Yes, lblID must read X-2 and the box must show 77.

Keeping the changes has a consequence beyond the screen. If the list showed one row while the form held another item, the next save could go to the wrong record. So after the No answer I also check that the list's current row is 0 again, then save and read both stored numbers: X-1 must hold 5500 and X-2 must still hold 77. The current row is compared with QTRY_COMPARE, because the form may restore it only after the mouse press has been handled.

Dropping needs the opposite proof. After the Yes answer I go back to X-1 and expect 4021 in the box and in the database, with the count of boxes still at one. That second move also shows that the discarded text no longer counts as a change, since a leftover would raise the question again.

A question that appears too often is a fault as well. One test leaves an untouched row and expects no box. It then types 5500 over 77, types 77 again and leaves, once more expecting no box. EditItemForm describes the rule as nothing differing from the item as it was shown, so a number typed back to its old value must not count as a change. A form that merely noted that a key had been pressed would fail here.

chooseItem is a public way to reach the same state without the mouse, documented to act as a click and to return false for a number that is not listed. I test an unlisted number first, while no row is chosen, and expect false with Save still disabled. Then X-2 must return true, fill the form and enable Save. I do not combine it with unsaved changes, because its return value after a refused move is not defined clearly enough to fix in a test.

All five new tests run for each of the three kinds through addKinds, since the forms share one implementation but differ in captions and store operations. A failed QVERIFY or QCOMPARE inside a static helper returns only from that helper, so the test goes on, but it is still recorded as failed, and the kit helpers already work that way. The two headers I name directly, EditItemForm.h and ItemKinds.h, already come in through EditForms.h, and including them simply states what the tests use.

@@ -1,11 +1,13 @@
 // The three edit forms: what their lists show, sorting, a row copied into the fields and
-// saved back, and the checks.
+// saved back, leaving a chosen row by Clear or for another row, and the checks.
 #include "platform/Pointer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/trains/items/ItemEditKit.h"
 #include "trains/Forms.h"
 #include "trains/items/EditForms.h"
+#include "trains/items/EditItemForm.h"
 #include "trains/items/ItemFieldSet.h"
+#include "trains/items/ItemKinds.h"
 #include "trains/lists/ItemList.h"
 #include "trains/modGlobal.h"
 
@@ -27,6 +29,43 @@
 // sets.
 class TestItemEdit : public QObject {
     Q_OBJECT
+
+    static items::EditItemForm *editForm(const Fixture &f) {
+        return qobject_cast<items::EditItemForm *>(f.form.get());
+    }
+    static QString chosenId(const Fixture &f) { return editForm(f)->lblID->text(); }
+    static void clickClear(const Fixture &f) {
+        QTest::mouseClick(editForm(f)->cmdClear, Qt::LeftButton);
+    }
+    static QString storedNumber(const Fixture &f, const QString &id) {
+        return f.pf
+            .scalar("SELECT " + numberColumn(f.kind) + " FROM tblMain WHERE ItemID = '" + id + "'")
+            .toString();
+    }
+    // Opens the kind's form on X-1, number 4021, and X-2, number 77.
+    static void openPair(Fixture &f, int kind) {
+        store(f.pf, itemOf(kind, "X-1"));
+        Item second = itemOf(kind, "X-2");
+        second.number = "77";
+        store(f.pf, second);
+        f.open(kind);
+    }
+    // No row is chosen, and the texts and choices of the row before are gone. The date and the
+    // box answer are not looked at here.
+    static void checkCleared(const Fixture &f) {
+        QVERIFY(!f.save()->isEnabled());
+        QCOMPARE(chosenId(f), QString());
+        const QStringList lines{"Rail Line",      numberCaption(f.kind), "Color",
+                                "Accquired From", "Original Cost",       "Current Value"};
+        for (const QString &cap : lines)
+            QVERIFY2(f.lineText(cap).isEmpty(), qPrintable(cap));
+        const QStringList combos{"Manufacturer", typeCaption(f.kind), "Gauge / Scale",
+                                 "Minimum Curve", "Condition"};
+        for (const QString &cap : combos)
+            QVERIFY2(kit::fieldAs<QComboBox>(f.form.get(), cap)->currentIndex() == -1,
+                     qPrintable(cap));
+        QCOMPARE(kit::fieldAs<QTextEdit>(f.form.get(), "Notes")->toPlainText(), QString());
+    }
 
   private slots:
     // Setting the default locale to US English makes the expected texts the same on any machine:
@@ -255,9 +294,7 @@
                  QStringLiteral("2026-03-14 09:26:53"));
         QVERIFY(f.pf.scalar("SELECT DateMod FROM tblMain WHERE ItemID = 'X-2'").isNull());
         // Answered Yes: empty fields, no row chosen, the list read again.
-        QVERIFY(!f.save()->isEnabled());
-        QCOMPARE(f.form->findChild<QLabel *>("lblID")->text(), QString());
-        QCOMPARE(f.lineText("Original Cost"), QString());
+        checkCleared(f);
         // Both rows are listed again after the reload.
         QCOMPARE(f.model()->rowCount(), 2);
     }
@@ -302,6 +339,12 @@
         // X-2's manufacturer is one of the choices, so choosing it drops the extra entry.
         f.clickRow(1);
         QCOMPARE(f.comboText("Manufacturer"), QStringLiteral("Lionel"));
+        QCOMPARE(maker->count(), makers);
+        // Clear drops the extra entry too, without another row taking its place.
+        f.clickRow(0);
+        QCOMPARE(maker->count(), makers + 1);
+        clickClear(f);
+        checkCleared(f);
         QCOMPARE(maker->count(), makers);
         QCOMPARE(f.box.unexpected(), 0);
     }
@@ -358,7 +401,8 @@
         QCOMPARE(f.model()->cell(0, 13), QStringLiteral("NO"));
         QCOMPARE(f.pf.scalar("SELECT " + numberColumn(kind) + " FROM tblMain").toString(),
                  QStringLiteral("200"));
-        // After the Yes answer the form is cleared, so neither box radio stays checked.
+        // After the Yes answer the form is cleared, and neither box radio stays checked.
+        checkCleared(f);
         QVERIFY(!kit::button(f.form.get(), "Yes")->isChecked());
         QVERIFY(!kit::button(f.form.get(), "No")->isChecked());
 
@@ -526,6 +570,112 @@
 
     // Without a chosen row there is nothing to update: Save stays disabled on opening, after
     // Clear and after a save.
+    void saveNeedsAChosenRow_data() { addKinds(); }
+    void saveNeedsAChosenRow() {
+        QFETCH(int, kind);
+        Fixture f;
+        openPair(f, kind);
+        QVERIFY(kit::show(f.form.get()));
+        QVERIFY(!f.save()->isEnabled());
+        QCOMPARE(chosenId(f), QString());
+        f.clickRow(0);
+        QVERIFY(f.save()->isEnabled());
+        // Nothing was typed, so Clear asks nothing, and it writes nothing either.
+        const auto stored = f.pf.query("SELECT * FROM tblMain");
+        clickClear(f);
+        checkCleared(f);
+        QCOMPARE(f.box.boxes().size(), 0);
+        QCOMPARE(f.pf.query("SELECT * FROM tblMain"), stored);
+        f.clickRow(1);
+        QVERIFY(f.save()->isEnabled());
+        f.box.answer(MsgResult::Yes);
+        kit::click(f.form.get(), "&Save");
+        checkCleared(f);
+        QCOMPARE(f.box.unexpected(), 0);
+    }
+
+    // A row whose fields stand as they were shown is left without a question, also when a value
+    // was changed and typed back.
+    void unchangedRowIsLeftWithoutAQuestion_data() { addKinds(); }
+    void unchangedRowIsLeftWithoutAQuestion() {
+        QFETCH(int, kind);
+        Fixture f;
+        openPair(f, kind);
+        QVERIFY(kit::show(f.form.get()));
+        f.clickRow(0);
+        f.clickRow(1);
+        QCOMPARE(chosenId(f), QStringLiteral("X-2"));
+        kit::type(f.form.get(), numberCaption(kind), "5500");
+        kit::type(f.form.get(), numberCaption(kind), "77");
+        f.clickRow(0);
+        QCOMPARE(chosenId(f), QStringLiteral("X-1"));
+        QCOMPARE(f.lineText(numberCaption(kind)), QStringLiteral("4021"));
+        QCOMPARE(f.box.boxes().size(), 0);
+    }
+
+    // Answered No, the form stays on the changed item, and the next save goes to that item.
+    void keptChangesHoldTheRow_data() { addKinds(); }
+    void keptChangesHoldTheRow() {
+        QFETCH(int, kind);
+        Fixture f;
+        openPair(f, kind);
+        QVERIFY(kit::show(f.form.get()));
+        f.clickRow(0);
+        kit::type(f.form.get(), numberCaption(kind), "5500");
+        f.box.answer(MsgResult::No);
+        f.clickRow(1);
+        QCOMPARE(f.box.boxes().size(), 1);
+        QCOMPARE(f.box.boxes()[0].prompt, items::text::DiscardChanges("X-1"));
+        QCOMPARE(chosenId(f), QStringLiteral("X-1"));
+        QCOMPARE(f.lineText(numberCaption(kind)), QStringLiteral("5500"));
+        // The list goes back to the row the fields belong to.
+        QTRY_COMPARE(f.list()->currentIndex().row(), 0);
+        f.box.answer(MsgResult::Yes);
+        kit::click(f.form.get(), "&Save");
+        QCOMPARE(storedNumber(f, "X-1"), QStringLiteral("5500"));
+        QCOMPARE(storedNumber(f, "X-2"), QStringLiteral("77"));
+        QCOMPARE(f.box.unexpected(), 0);
+    }
+
+    // Answered Yes, the other row is shown and the typed text is forgotten.
+    void droppedChangesLeaveNoTrace_data() { addKinds(); }
+    void droppedChangesLeaveNoTrace() {
+        QFETCH(int, kind);
+        Fixture f;
+        openPair(f, kind);
+        QVERIFY(kit::show(f.form.get()));
+        f.clickRow(0);
+        kit::type(f.form.get(), numberCaption(kind), "5500");
+        f.box.answer(MsgResult::Yes);
+        f.clickRow(1);
+        QCOMPARE(f.box.boxes().size(), 1);
+        QCOMPARE(f.box.boxes()[0].prompt, items::text::DiscardChanges("X-1"));
+        QCOMPARE(chosenId(f), QStringLiteral("X-2"));
+        QCOMPARE(f.lineText(numberCaption(kind)), QStringLiteral("77"));
+        // Going back asks nothing more and shows X-1 as stored.
+        f.clickRow(0);
+        QCOMPARE(f.box.boxes().size(), 1);
+        QCOMPARE(f.lineText(numberCaption(kind)), QStringLiteral("4021"));
+        QCOMPARE(storedNumber(f, "X-1"), QStringLiteral("4021"));
+    }
+
+    // An item chosen by its number is shown as after a click; an unlisted number chooses nothing.
+    void itemChosenByNumber_data() { addKinds(); }
+    void itemChosenByNumber() {
+        QFETCH(int, kind);
+        Fixture f;
+        openPair(f, kind);
+        QVERIFY(kit::show(f.form.get()));
+        QVERIFY(!editForm(f)->chooseItem("X-9"));
+        QVERIFY(!f.save()->isEnabled());
+        QVERIFY(editForm(f)->chooseItem("X-2"));
+        QVERIFY(f.save()->isEnabled());
+        QCOMPARE(chosenId(f), QStringLiteral("X-2"));
+        QCOMPARE(f.lineText(numberCaption(kind)), QStringLiteral("77"));
+        QCOMPARE(f.box.boxes().size(), 0);
+    }
+
+    // The car form offers its types in a fixed order of its own.
     void carTypesStandInTheEditOrder() {
         Fixture f;
         f.open(0);
